The transport tests cover the quarantine of a timed-out command's buffer only for a single block freed with `psp_mem_free` on the thread that sent the command. The contract in `psp_cmd.h` is wider: `psp_cmd_release` keeps the block too, a further block freed by the marked thread is also kept, and the mark belongs to that one thread. Please cover these cases, and also that an answered command with a failing status leaves its buffer to be freed normally. A regression here would either reuse memory the firmware may still write, or leak DMA heap.

The quarantine exists because a command that timed out may still be running, so the firmware can write into its buffer later. The tests reach that state through `TimeOutAndFree`, which sends a frame with value 41, lets the command time out and frees the frame at once. The free is hard-wired to `psp_mem_free`, so every test built on this helper exercises one free call on one block, from the sending thread.

The contract in `psp_cmd.h` says more than that. It marks the calling thread, and until that thread's next command both `psp_mem_free` and `psp_cmd_release` keep a normal-heap block allocated and count it in `psp_quarantined_blocks`. Once the firmware's answer has been seen, the process's next command wipes and frees the kept blocks of a timed-out mailbox command. Three parts of this need their own cases: the second entry point, a second block, and the fact that the mark is per thread.

For the entry point I give `TimeOutAndFree` a `release` parameter with `psp_mem_free` as its default. Calls that pass only the machine then mean exactly what they mean today. The alternative is a second helper that repeats the time-out sequence, but then two copies of the `psp never 1` and `global_zor_timeout` handling would have to stay in step. Both functions take a `void *` and return an `int`, so a plain function pointer is enough.

The helper is also the right place for two checks that hold for any release function. After the dispatch returns `PSP_ERR_TIMEOUT`, `psp_cmd_may_run()` must be non-zero, because that mark is what the kept block depends on. The number of live blocks must also be the same before and after the release. The return value alone proves little, since `psp_mem_free` returns 0 here even though the block is kept. Comparing the live count shows that the block really stays allocated.

Take one run with `psp_cmd_release`, starting from a `psp_quarantined_blocks` of 0. Today the helper cannot make that call, so no value is checked for it. With the parameter, the counter goes to 1 after the release and the live count does not move. After the late answer turns 41 into 42 and one more command runs, the counter is back at 0 and the live count is one lower. The free elements must then hold no dirty bytes, which pins the wipe.

The same test then releases an ordinary frame through `psp_cmd_release` when nothing can still be running. This catches the opposite mistake, where the function always keeps its block: such a bug would pass the first half and slowly leak the heap. The frame is allocated and released again, so the live count has to come back to the same value and the counter must not change.

The second block matters because a command can involve more than its frame, for example a table that the frame refers to. I allocate that block before the time-out and release it afterwards, while the thread is still marked. Starting again from a counter of 0, it reaches 2, and after the answer and one command it returns to 0 with two fewer live blocks. An implementation that remembered only the most recent kept block would fail this.

For the thread case, a second thread allocates a frame and frees it while the first thread is marked. I do both on the second thread on purpose: the heap header declares a per-thread reference count, and freeing another thread's block could probably leave that count uneven for later tests in the same process. The counter must stay at one kept block and the live count must not change, which shows that an unmarked thread still frees normally.

That test also sends the settling command from another thread. The header says that the process's next command frees the answered blocks, not the marked thread's next one, so the kept frame must be gone after it. The original thread may still carry its mark at that point. I make no claim about that state and simply finish with a command on the original thread, so that the mark does not reach a later test.

`OneCommand` is where the end of the mark is best checked. It dispatches a command that succeeds and then frees its own frame, and that free is only a real one if the thread is no longer marked. Checking that `psp_cmd_may_run()` is 0 between those two calls makes this assumption explicit for each test that uses the helper. It also holds on a fresh thread, which has no mark to begin with.

The contrast belongs in `ResultContract`. Its last dispatch gets firmware status 65533 and returns -65533: the command failed, but it was answered, so it cannot still be running. The test currently checks only that the following `psp_mem_free` returns 0, which a kept block would return as well. I add that the thread is not marked, that the quarantine count does not move and that the live count drops by one. Quarantining on any failure would then show up here.

All counter checks are relative to a value read earlier in the same case, because `psp_quarantined_blocks` belongs to the process and blocks of overwritten commands can stay in it. The late answer is awaited through `AnswerLate`, so the new cases add no sleeps or timing assumptions of their own. The only new include is `<thread>`. I leave the existing expectation that an overwritten, unanswered buffer stays kept as it is, since the default parameter preserves that path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/path.h"
 #include "platform/regs.h"
@@ -140,7 +141,14 @@
   EXPECT_EQ(st, 65533u);
   EXPECT_EQ(__atomic_load_n(g_psp_cmd_mutex, __ATOMIC_ACQUIRE), 0u);
   EXPECT_EQ(g_psp_config->user_locked, 0u);
+  // A failed command that was answered cannot still run: its buffer is
+  // really freed, not kept.
+  const uint64_t kept = psp_quarantined_blocks;
+  const uint64_t live = psp_heap_live_blocks_for_test(0);
+  EXPECT_EQ(psp_cmd_may_run(), 0);
   EXPECT_EQ(psp_mem_free(f), 0);
+  EXPECT_EQ(psp_quarantined_blocks, kept);
+  EXPECT_EQ(psp_heap_live_blocks_for_test(0), live - 1);
 }
 
 TEST_F(Transport, AllOnesAddressTakesNoLock) {
@@ -295,8 +303,9 @@
 // --- quarantine of buffers of commands that may still run ---
 
 // The mailbox command of a frame answering 42 times out and its frame is
-// freed at once (kept); the time-out is back to its default afterwards.
-uint8_t *TimeOutAndFree(SimMachine &m) {
+// freed at once with |release| (kept); the time-out is back to its default
+// afterwards.
+uint8_t *TimeOutAndFree(SimMachine &m, int (*release)(void *) = psp_mem_free) {
   uint8_t *f = HeapFrame(41);
   std::memset(f + 64, 0xA5, 256);  // an authorisation code, say
   uint32_t st = 0;
@@ -304,7 +313,10 @@
   global_zor_timeout = 200;
   EXPECT_EQ(psp_dispatch_cmd(PSP_CMD_ZOR, HeapPa(f), &st, 0), PSP_ERR_TIMEOUT);
   global_zor_timeout = 0;
-  EXPECT_EQ(psp_mem_free(f), 0);
+  EXPECT_NE(psp_cmd_may_run(), 0);
+  const uint64_t live = psp_heap_live_blocks_for_test(0);
+  EXPECT_EQ(release(f), 0);
+  EXPECT_EQ(psp_heap_live_blocks_for_test(0), live);  // kept, not freed
   return f;
 }
 
@@ -321,6 +333,7 @@
   uint8_t *g = HeapFrame(1);
   uint32_t st = 0;
   EXPECT_EQ(psp_dispatch_cmd(PSP_CMD_ZOR, HeapPa(g), &st, 0), 0);
+  EXPECT_EQ(psp_cmd_may_run(), 0);  // a mark ends with the thread's next command
   EXPECT_EQ(psp_mem_free(g), 0);
 }
 
@@ -357,6 +370,65 @@
   OneCommand();
   EXPECT_EQ(psp_quarantined_blocks, kept + 1);
   EXPECT_EQ(psp_heap_live_blocks_for_test(0), live);
+}
+
+TEST_F(Transport, CommandReleaseKeepsTheBufferUntilAnswered) {
+  Start();
+  const uint64_t kept = psp_quarantined_blocks;
+  uint8_t *f = TimeOutAndFree(*m_, psp_cmd_release);
+  const uint64_t live = psp_heap_live_blocks_for_test(0);
+  EXPECT_EQ(psp_quarantined_blocks, kept + 1);
+  AnswerLate(*m_, f);
+  OneCommand();
+  EXPECT_EQ(psp_quarantined_blocks, kept);
+  EXPECT_EQ(psp_heap_live_blocks_for_test(0), live - 1);
+  EXPECT_EQ(psp_heap_free_dirty_bytes_for_test(0), 0u);
+  // Nothing may still run: the same call frees at once.
+  uint8_t *g = HeapFrame(3);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(psp_cmd_release(g), 0);
+  EXPECT_EQ(psp_quarantined_blocks, kept);
+  EXPECT_EQ(psp_heap_live_blocks_for_test(0), live - 1);
+}
+
+TEST_F(Transport, SecondBufferOfTheMarkedThreadIsKeptToo) {
+  Start();
+  const uint64_t kept = psp_quarantined_blocks;
+  uint8_t *table = HeapFrame(9);  // a further block of the same command, say
+  ASSERT_NE(table, nullptr);
+  uint8_t *f = TimeOutAndFree(*m_);
+  const uint64_t live = psp_heap_live_blocks_for_test(0);
+  EXPECT_EQ(psp_cmd_release(table), 0);
+  EXPECT_EQ(psp_quarantined_blocks, kept + 2);
+  EXPECT_EQ(psp_heap_live_blocks_for_test(0), live);
+  AnswerLate(*m_, f);
+  // One command frees both.
+  OneCommand();
+  EXPECT_EQ(psp_quarantined_blocks, kept);
+  EXPECT_EQ(psp_heap_live_blocks_for_test(0), live - 2);
+  EXPECT_EQ(psp_heap_free_dirty_bytes_for_test(0), 0u);
+}
+
+TEST_F(Transport, OtherThreadsFreeNormallyAndSettleTheAnswer) {
+  Start();
+  const uint64_t kept = psp_quarantined_blocks;
+  uint8_t *f = TimeOutAndFree(*m_);
+  const uint64_t live = psp_heap_live_blocks_for_test(0);
+  // The mark is this thread's: a block of another thread is really freed.
+  std::thread([] {
+    EXPECT_EQ(psp_cmd_may_run(), 0);
+    uint8_t *g = HeapFrame(5);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(psp_mem_free(g), 0);
+  }).join();
+  EXPECT_EQ(psp_quarantined_blocks, kept + 1);
+  EXPECT_EQ(psp_heap_live_blocks_for_test(0), live);
+  AnswerLate(*m_, f);
+  // The next command of any thread of the process frees the kept block.
+  std::thread(OneCommand).join();
+  EXPECT_EQ(psp_quarantined_blocks, kept);
+  EXPECT_EQ(psp_heap_live_blocks_for_test(0), live - 1);
+  OneCommand();  // ends this thread's mark
 }
 
 // --- platform commands ---
